The NPC target search can hold on to the wrong player. Once it has found a Walker, assigning another object to `player`, or clearing `player`, has no effect until that Walker is destroyed. If its object is merely deactivated while another active player object stands in, NPCs stop noticing the player altogether. The search and `player_walker()` should use the Walker of the current `player` at once. When `player` yields no Walker, they should use the "FPS Player" object or else the first Walker in the scene, preferring an active candidate within each of those two steps.

The fault is in `player_walker()`. Its first line returns `walker_` whenever that pointer is set and the component is not destroyed, and only after that does the function look at `player`. So the first successful lookup decides the answer for as long as that Walker lives. The comment above the line even says so: a new value in `player` counts only once the cached walker is destroyed. But `player` is a public, registered field that is documented as the player's object, so a game that assigns it has every reason to expect the next search to use it.

The cache also mixes two kinds of answer. `walker_` may hold the Walker of `player`, the Walker on "FPS Player" or simply the first Walker of the scene, and nothing records which one it was. Setting `player` back to `nullptr` therefore does not bring back the scene lookup, because the Walker of the former player is still alive in `walker_`. The opposite order fails too: a search that runs before `player` is assigned caches a Walker from the scene, and the later assignment is ignored.

The third case is deactivation. `find_target()` skips the player when the object of the returned walker is not active in the hierarchy, which is right. A deactivated object is not destroyed, however, so `player_walker()` keeps handing back the same inactive Walker, and an active replacement is never considered. Dropping the cache alone does not cure this, because the lookup passes `true` to `scene().find` and so accepts the first object of that name, active or not. An old, inactive "FPS Player" created before the new one would be found again.

Take an NPC of faction 2 at the origin that searches with a range of 40, with no hostile NPC around. The cached Walker stands 60 away and is alive, and `player` has just been set to another object whose Walker stands 10 away. Under the present lines `player_walker()` returns the old Walker, 60 is outside the range, and the brain stays untouched. With the new lines `walker_on(player)` returns the Walker at 10, which is inside the range, so the player is chosen.

Now take two objects named "FPS Player", the first one cached and then deactivated, the second one active at a distance of 10, with `player` unset. Today the cached Walker passes the `is_destroyed()` test, `find_target()` sees an inactive object and skips the player. With the new lines `in_play(walker_)` is false, `scene_walker()` asks for an active object of that name first, and the second Walker is returned and cached. The NPC notices the player at 10.

My solution is to ask `player` on every call and never cache its Walker. `walker_` then holds only what the scene lookup found, which makes clearing `player` work without further bookkeeping. The alternative is to remember which `player` value the cache was built from and to compare it on each call. That needs another member in the class, and it would still miss a Walker that is added to the same object later. Reading the component directly has neither problem, and it only walks the components of one object.

The scene lookup is a different matter, since it can visit every object in the scene, so I keep the cache for it. The cached Walker is reused while it is alive and its object is active; otherwise the lookup runs again. The price is that a scene whose only player is inactive repeats the lookup on each search by an NPC of a faction other than 1 for as long as that lasts. I accept that, because it is the very situation in which a replacement may appear, and there is no signal in this class that would announce one.

In `scene_walker()` I keep the documented order: the object "FPS Player" comes first, and any other Walker only after it. The preference for active objects applies within each step, not across them. If the only "FPS Player" with a Walker is inactive while some unrelated Walker is active, the inactive one is still returned and the search still skips the player, as it does today. Letting an unrelated Walker take over would be a new rule rather than a repair. For the second step I test the object's active state and not whether the component is enabled, because the active state is what `find_target()` tests.

An inactive result therefore remains possible, both from the scene and from a `player` that is itself inactive, so the check in `find_target()` has to stay. I express it through the same `in_play()` helper, so that the search and the cache agree on which walker can be noticed. An active Walker cached from the scene also stays in use when another candidate appears later; assigning `player` overrides it at once, which seems the right means for an explicit switch.

Callers need no change. The game's NPC behaviour passes its own object, range and faction to `find_target()`, and the signatures stay as they are. What does change for a caller is which Walker comes back in the cases described above. It still has to be checked that no existing test relies on the cached Walker outliving a new `player` value, since the old comment describes that as intended.

A test should pin the switches one by one: cache a Walker through a first search, assign `player` and expect the new Walker from the next call; clear `player` and expect the scene's choice again; deactivate the first of two "FPS Player" objects and expect the second. It should also cover two Walkers on objects with other names where the first is inactive, and a lone inactive player, for which the brain must stay untouched.

@@ -3,6 +3,9 @@
  * list for the nearest hostile NPC, then lets the player win if the player is inside a detection
  * range that posture may shrink and also closer than that NPC. The choice is written straight into
  * the searching brain, which stays untouched when nothing qualifies.
+ *
+ * Who the player is can change while the scene runs: `player` is asked on every search, and the
+ * walker found in the scene in its absence is kept only while its object stays active.
  */
 #include "kit/npc/npc_registry.h"
 
@@ -14,8 +17,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The object looked for when the registry names no player.
+constexpr const char* kPlayerName = "FPS Player";
+
+// The walker on `object`; nullptr for no object, a destroyed one or one without a walker.
+Walker* walker_on(const engine::SceneObject* object) {
+    if (!object || object->is_destroyed()) return nullptr;
+    return object->get_component<Walker>();
+}
+
+// Whether a search can notice this walker: it lives and its object is active.
+bool in_play(const Walker* walker) {
+    return walker && !walker->is_destroyed() && walker->object().active_in_hierarchy();
+}
+
+// The walker the scene itself offers: the one on "FPS Player", else the first one. Each step
+// prefers an active object, so that a player left behind inactive does not hide its successor.
+Walker* scene_walker(const engine::Scene& scene) {
+    if (Walker* named = walker_on(scene.find(kPlayerName))) return named;
+    if (Walker* named = walker_on(scene.find(kPlayerName, true))) return named;
+    std::vector<Walker*> walkers;
+    scene.find_components<Walker>(walkers, true);
+    const auto active = std::find_if(walkers.begin(), walkers.end(), in_play);
+    if (active != walkers.end()) return *active;
+    return walkers.empty() ? nullptr : walkers.front();
+}
+
+}  // namespace
 
 void NpcRegistry::add(NpcBrain& npc) {
     if (!contains(npc)) npcs.push_back(&npc);
@@ -38,14 +72,12 @@
 }
 
 Walker* NpcRegistry::player_walker() {
-    // The cached walker wins while it lives, so a new value in `player` counts only once that
-    // walker is destroyed.
-    if (walker_ && !walker_->is_destroyed()) return walker_;
-    walker_ = nullptr;
-    if (player && !player->is_destroyed()) walker_ = player->get_component<Walker>();
-    if (!walker_)
-        if (engine::SceneObject* named = scene().find("FPS Player", true)) walker_ = named->get_component<Walker>();
-    if (!walker_) walker_ = scene().find_component<Walker>(true);
+    // Asked on every call and never cached, so that a new value in `player`, or none, counts
+    // from the next search on.
+    if (Walker* chosen = walker_on(player)) return chosen;
+    // Only the scene's own walker is cached, because finding it can visit every object. Once it
+    // is destroyed or inactive another one may have taken its place, so the scene is asked again.
+    if (!in_play(walker_)) walker_ = scene_walker(scene());
     return walker_;
 }
 
@@ -76,7 +108,8 @@
     // Any faction but 1 looks for the player, even numbers that hostile() treats as neutral.
     if (faction != 1) {
         Walker* walker = player_walker();
-        if (walker && walker->object().active_in_hierarchy()) {
+        // player_walker() may still return an inactive player, which no NPC notices.
+        if (in_play(walker)) {
             float detection = range;
             // Once it has heard the player's gunfire, sneaking no longer hides the player.
             if (!self->npc_heard_player()) {
